FieldEdit promises that its own functions for the text, cursor, selection and pieces behave the same whether the text is short or long. The tests never check that: the harness makes every text long, and the cases use only keys and mouse events. Please cover the short form beside the long one. Moving the cursor with and without a mark, selecting a range, typing over it and reading pieces back should agree in both. Please also cover one edit showing short and long texts in turn, including the clamped cursor, because the view relies on these calls for every entry field.

FieldEdit has two forms. A text up to a certain length is copied into the QLineEdit it derives from, and a longer one stays with its owner and is read through the source and changed through the writer. The header puts length(), cursor(), anchor(), piece(), pieceBytes(), wholeText(), moveCursorTo(), selectRange() and typeText() under one comment, which says that the text and its state are the same for a short and a long text. That sentence is a contract between two separate implementations.

The tests do not look at that contract. The constructor of LongEdit calls setLongThreshold(-1), so even an empty text, with length 0, is handled as long. The file's opening comment describes the rest: keys and mouse events are compared with QLineEdit, and a text of several megabytes is opened, typed into and saved. In none of this does a check look at the short form of FieldEdit.

This matters because the view holds five FieldEdit members and uses the same object for whichever entry is current. A user who goes down the list can therefore take one edit from a short text to a long one and back. If selectRange() left the cursor at a different end in one form, the result of the next marked move would depend on the length of the reply list. Such a fault is hard to notice by hand.

The harness needs one small opening. LongEdit should take the threshold as a constructor parameter that defaults to -1, so the existing uses, which pass only a parent, keep the long form. A test that wants the short form passes FieldEdit::kLongText, which is 4096. A text of 32 characters then stays in the QLineEdit, whereas today the same object makes it long. The comments on the struct and the threshold have to say this, since "a long edit" is no longer always true.

I considered extending Step with further kinds for these calls. Step is built for events that any QWidget can receive, and a plain QLineEdit has no moveCursorTo() or selectRange(). Its enum comment also warns that the kinds are printed as numbers. A separate Call, a function that takes a FieldEdit&, is simpler: each helper returns the call it makes, and no switch is needed to carry it out.

The comparison also needs its own description of the state. The existing describe() for a LongEdit converts the string behind the edit, which is right for a long text because the writer changes that string. In the short form the typed text lives in the QLineEdit, so the string would be the wrong thing to read. A new stateOf() asks the edit itself through wholeText(), length(), cursor() and anchor(). It prints the anchor directly, so a selection made leftwards is distinguished from one made rightwards.

Each data row holds a list of calls and the text expected at the end. Both forms start from the same 32 characters with the cursor at the end, and their states are compared after every call. Agreement alone would not be enough, because two implementations can be wrong in the same way. The literal final text ties the result to what the calls are meant to do.

One row shows the marked move. It starts from "|привет мир|как дела, _NAME_?|ok" and moves to 8, marks to 11 and then marks to 1. The anchor has to stay at 8 while the cursor crosses it, so positions 1 to 7, "привет ", are selected. Typing "день " over them gives "|день мир|как дела, _NAME_?|ok". An implementation that moved the anchor to 11 on the way would lose "мир" as well, and the row would fail.

Another row selects all 32 characters, moves to 30 without a mark and types "не ". The selection has to be dropped, so the text ends in "|не ok" and everything before it survives. If the move kept the selection, the typing would replace text that the caller had already left. Together with a plain move and a plain range, these rows cover each of the three calls that change the state.

After the calls I read pieces back from every position of the final text, three characters at a time and fewer near the end. Code page 1251 has one byte for a character, so the same position and count serve piece() and pieceBytes(), and the expected bytes are the conversion of the expected characters. I ask only for ranges inside the text, because the header does not say what happens to a count that runs past the end.

The second test is about changing form. One edit gets a threshold of 20 and shows a text of 11 characters, then one of 32, then both again. isLong() should be false, true, false and true. I keep well away from a text of exactly 20 characters: one header comment speaks of texts longer than the threshold, while another says "from which length on", so a check at equality would settle something that the documentation leaves open.

In the same test showText() gets a cursor past the end and one before the start. The header says the cursor is clamped, so for 11 characters a request for 16 must give 11, and a request for -5 must give 0. For 32 characters the first request is 37 and the result is 32. Both forms go through these checks, as each text is shown twice.

State left over from the previous text is the other risk when the form changes. Each round therefore types "мы" over positions 1 to 3, checks the result, and ends with a new selection. The next showText() has to start without it, so hasSelection() must be false. In the first text the typing turns "|кот|пёс,|а" into "|мы|пёс,|а", and in the second it turns "|привет" into "|мывет", whichever form handles it.

Some details keep the tests sound. The extra edit in the first test is a local variable whose parent is the window, so it is destroyed before the window, as a LongEdit must be. The vector of calls needs its own Q_DECLARE_METATYPE outside the unnamed namespace, like the vector of steps. I do not check whether the writer is called for a short text, because the documentation speaks of it for long texts only. The program itself does not need to change, provided both forms keep the header's promise.

@@ -1,5 +1,6 @@
 // The edit of long texts against QLineEdit: the same keys and mouse events give the same text, cursor and
-// selection, and a text of several megabytes opens, takes typing and is saved whole.
+// selection, and a text of several megabytes opens, takes typing and is saved whole. The edit's own functions give
+// the same for a short text, which QLineEdit keeps, as for a long one, which is read from its source.
 #include "Cp1251Validator.h"
 #include "EditorFixture.h"
 #include "FieldEdit.h"
@@ -33,18 +34,28 @@
 // read.
 Step mouse(Step::Kind kind, int x, int to = 0) { return { kind, 0, Qt::NoModifier, QString::number(to), x }; }
 
-// A long edit over a text of its own, the way the view gives it an entry's field.
+// One call of the edit's own functions, which a plain QLineEdit does not have: a Step is an event that any
+// widget can be sent, a Call needs a FieldEdit.
+using Call = std::function<void(FieldEdit&)>;
+
+Call moveTo(qsizetype at) { return [at](FieldEdit& e) { e.moveCursorTo(at); }; }
+Call markTo(qsizetype at) { return [at](FieldEdit& e) { e.moveCursorTo(at, true); }; }
+Call selectFrom(qsizetype from, qsizetype count) { return [=](FieldEdit& e) { e.selectRange(from, count); }; }
+Call typeOver(const char* utf8) { return [text = QString::fromUtf8(utf8)](FieldEdit& e) { e.typeText(text); }; }
+
+// An edit over a text of its own, the way the view gives it an entry's field: a long edit, unless a higher
+// threshold leaves its text in the short form.
 struct LongEdit {
     // Declared before edit, so it is destroyed after it: the functions given to edit reach this
     // string through the captured this. For the same reason a LongEdit has to stay at one address.
     std::string text;
     FieldEdit edit;
-    explicit LongEdit(QWidget* parent)
+    explicit LongEdit(QWidget* parent, qsizetype threshold = -1)
         : edit(parent)
     {
-        // With this threshold even a text of a few characters, or none, is to be handled as long;
-        // compare() checks that with isLong() before it sends any step.
-        edit.setLongThreshold(-1);
+        // With the default threshold even a text of a few characters, or none, is to be handled as
+        // long; compare() checks that with isLong() before it sends any step.
+        edit.setLongThreshold(threshold);
         // The view points straight into text, so a view taken before a replacement may dangle
         // after it; the source is a function so that the current bytes can be asked for again.
         edit.setSource([this] { return std::string_view(text); },
@@ -130,11 +141,23 @@
         .arg(selected);
 }
 
+// The state as the edit itself tells it. In the short form the typed text is in the QLineEdit and not in
+// LongEdit::text, so describe() would read the wrong string there.
+QString stateOf(const FieldEdit& e)
+{
+    return QStringLiteral("\"%1\" length %2 cursor %3 anchor %4")
+        .arg(e.wholeText())
+        .arg(e.length())
+        .arg(e.cursor())
+        .arg(e.anchor());
+}
+
 } // namespace
 
-// Lets a vector of steps be a data column for addColumn and QFETCH. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace.
+// Lets a vector of steps or of calls be a data column for addColumn and QFETCH. The macro specialises
+// a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<Step>)
+Q_DECLARE_METATYPE(std::vector<Call>)
 
 class TestFieldEdit : public QObject {
     Q_OBJECT
@@ -146,6 +169,9 @@
     void sameAsLineEdit_data();
     void sameAsLineEdit();
     void randomKeysSameAsLineEdit();
+    void callsSameForShortAndLong_data();
+    void callsSameForShortAndLong();
+    void formFollowsShownText();
     void hugeTextOpensEditsAndSaves();
     void keptDrawingFollowsChanges_data();
     void keptDrawingFollowsChanges();
@@ -338,6 +364,84 @@
     }
 }
 
+void TestFieldEdit::callsSameForShortAndLong_data()
+{
+    QTest::addColumn<std::vector<Call>>("calls");
+    QTest::addColumn<QString>("expected");
+    // Positions in "|привет мир|как дела, _NAME_?|ok": мир begins at 8, как at 12 and ok at 30.
+    QTest::newRow("a move, then typing")
+        << std::vector<Call> { moveTo(0), typeOver("а"), moveTo(13), typeOver("так ") }
+        << QStringLiteral("а|привет мир|так как дела, _NAME_?|ok");
+    QTest::newRow("a range is typed over")
+        << std::vector<Call> { selectFrom(1, 6), typeOver("пока") }
+        << QStringLiteral("|пока мир|как дела, _NAME_?|ok");
+    // The anchor stays at 8 while the cursor crosses it, so "привет " is replaced and мир is not.
+    QTest::newRow("a marked move selects, both ways")
+        << std::vector<Call> { moveTo(8), markTo(11), markTo(1), typeOver("день ") }
+        << QStringLiteral("|день мир|как дела, _NAME_?|ok");
+    QTest::newRow("a move without a mark drops the selection")
+        << std::vector<Call> { selectFrom(0, 32), moveTo(30), typeOver("не ") }
+        << QStringLiteral("|привет мир|как дела, _NAME_?|не ok");
+}
+
+void TestFieldEdit::callsSameForShortAndLong()
+{
+    QFETCH(std::vector<Call>, calls);
+    QFETCH(QString, expected);
+    LongEdit shortForm(m_window.get(), FieldEdit::kLongText);
+    for (LongEdit* e : { &shortForm, m_long.get() }) {
+        e->text = cp1251("|привет мир|как дела, _NAME_?|ok");
+        e->edit.showText(e->text, static_cast<qsizetype>(e->text.size()));
+    }
+    QVERIFY(!shortForm.edit.isLong());
+    QVERIFY(m_long->edit.isLong());
+    for (const Call& call : calls) {
+        call(shortForm.edit);
+        call(m_long->edit);
+        QCOMPARE(stateOf(m_long->edit), stateOf(shortForm.edit));
+    }
+    // Both forms could be wrong in the same way, so the text is also checked against a literal one.
+    QCOMPARE(shortForm.edit.wholeText(), expected);
+    // Three characters from every position, fewer at the end, as text and as bytes.
+    for (qsizetype p = 0; p < expected.size(); ++p) {
+        const QString part = expected.mid(p, 3);
+        for (const FieldEdit* e : { &shortForm.edit, &m_long->edit }) {
+            QCOMPARE(e->piece(p, part.size()), part);
+            QCOMPARE(e->pieceBytes(p, part.size()), cp1251(part));
+        }
+    }
+}
+
+void TestFieldEdit::formFollowsShownText()
+{
+    // One edit shows short and long texts in turn, as the view's does when the current entry changes. Their 11
+    // and 32 characters lie well to either side of the threshold.
+    FieldEdit& edit = m_long->edit;
+    edit.setLongThreshold(20);
+    const std::string brief = cp1251("|кот|пёс,|а");
+    const std::string lengthy = cp1251("|привет мир|как дела, _NAME_?|ok");
+    for (const std::string& shown : { brief, lengthy, brief, lengthy }) {
+        const auto size = static_cast<qsizetype>(shown.size());
+        m_long->text = shown;
+        edit.showText(m_long->text, size + 5);
+        QCOMPARE(edit.isLong(), size > 20);
+        QCOMPARE(edit.cursor(), size);
+        // The selection left by the round before must not carry over to this text.
+        QVERIFY(!edit.hasSelection());
+        edit.showText(m_long->text, -5);
+        QCOMPARE(edit.cursor(), qsizetype(0));
+        QCOMPARE(edit.length(), size);
+        QCOMPARE(edit.wholeText(), TextCodec::toQString(shown));
+
+        edit.selectRange(1, 3);
+        edit.typeText(QStringLiteral("мы"));
+        std::string typed = shown;
+        typed.replace(1, 3, cp1251("мы"));
+        QCOMPARE(edit.wholeText(), TextCodec::toQString(typed));
+        edit.selectRange(2, 2);
+    }
+}
+
 void TestFieldEdit::hugeTextOpensEditsAndSaves()
 {
     // Declared before editor, so the directory is removed after the editor that has a file open
